At start, a schema index that exists in the database but is switched off counts as present and stays off, so the engine never uses it and queries that rely on it run slowly. Such an index should be working again after the start, with nothing run for indexes already on.

ListarIndices reads RDB$INDICES and returns only a set of physical names, so UpdateDB can ask whether an index exists but not whether it works. The engine keeps a switched-off index in the catalogue with a non-zero RDB$INDEX_INACTIVE, and the optimizer ignores it. A restore that leaves indexes inactive, or maintenance that stops half way, can produce this state. The creation loop finds the name and moves on, so no later start repairs it.

The fix is to have ListarIndices return a map from physical name to whether the index is on, filled from the same query. That adds no catalogue read, and the count lookup for obsolete indexes works on a map as it does on a set. For a switched-off index I run ALTER INDEX ... ACTIVE, which rebuilds it from the rows. Dropping it and creating it again would take two statements, and a failure between them would leave no index at all. I limit this to SchemaIndexes: the catalogue list also holds indexes behind keys and foreign keys, which this loop does not manage.

Take an index whose table exists and whose RDB$INDEX_INACTIVE is 1. At present indexes.count gives 1 and nothing runs; with the change the map holds false and the ALTER INDEX statement runs once. If the flag is 0 or null, COALESCE gives 0, the map holds true and nothing runs. An absent index still gets its CREATE INDEX statement, and an index whose table is missing is still passed over.

The statement goes through Execute on the write connection like the others, so an engine error propagates and stops the run. The rebuild can make one start slower on a large table, but the next start finds the index on. A test should switch off a schema index, call UpdateDB, check that the catalogue shows it active, and check that a second call runs no ALTER INDEX.

@@ -43,15 +43,18 @@
   return names;
 }
 
-// User indexes, including those behind keys and foreign keys, by their physical names.
-std::set<std::string> ListarIndices(Connection& c) {
+// User indexes, including those behind keys and foreign keys, by their physical names, with whether
+// each is switched on.
+std::map<std::string, bool> ListarIndices(Connection& c) {
   Query q(c);
   q.Open(
       "SELECT   TRIM(RDB$INDEX_NAME) AS INDEX_NAME,   TRIM(RDB$RELATION_NAME) AS NAME,"
-      "   RDB$UNIQUE_FLAG AS IS_UNIQUE FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 ORDER BY INDEX_NAME");
-  std::set<std::string> names;
+      "   RDB$UNIQUE_FLAG AS IS_UNIQUE, COALESCE(RDB$INDEX_INACTIVE, 0) AS INACTIVE FROM RDB$INDICES "
+      "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY INDEX_NAME");
+  std::map<std::string, bool> names;
   for (q.First(); !q.Eof(); q.Next())
-    names.insert(names::Physical(TrimRight(q.FieldByName("INDEX_NAME").AsString())));
+    names[names::Physical(TrimRight(q.FieldByName("INDEX_NAME").AsString()))] =
+        q.FieldByName("INACTIVE").AsInteger() == 0;
   return names;
 }
 
@@ -156,14 +159,20 @@
 
   // Every start reads the catalogue: a second reading only when tables were made.
   if (criou) tables = ListarTabelas(leitura);
-  const std::set<std::string> indexes = ListarIndices(leitura);
+  const std::map<std::string, bool> indexes = ListarIndices(leitura);
 
   for (const auto& name : ObsoleteIndexes())
     if (indexes.count(names::Physical(name))) Execute(connection, "DROP INDEX " + name);
 
-  for (const auto& ix : SchemaIndexes())
-    if (tables.count(names::Physical(ix.table)) && !indexes.count(names::Physical(ix.name)))
+  // An index left switched off is ignored by the planner: switching it on rebuilds it from the rows.
+  for (const auto& ix : SchemaIndexes()) {
+    if (!tables.count(names::Physical(ix.table))) continue;
+    const auto it = indexes.find(names::Physical(ix.name));
+    if (it == indexes.end())
       Execute(connection, CreateIndexStatement(ix));
+    else if (!it->second)
+      Execute(connection, "ALTER INDEX " + ix.name + " ACTIVE");
+  }
 
   // The triggers keep the kept sums beside the documented tables (the only triggers of the database);
   // the documented tables themselves get no generator, default or trigger of their own.
